A message box that only has an OK button grows with its text. Notices built from a list, such as the recovery notes, can run to dozens of lines, so the box may become taller than the screen and push OK out of reach. A long notice should open at a manageable height, with its complete text still readable from the same box. Questions should keep showing their full wording.

Today show hands the complete text to the QMessageBox constructor, and nothing afterwards limits how much of it appears. QMessageBox sizes itself to its label and does not scroll it, so the height follows the number of lines. That is harmless for a sentence, but the recovery code joins its notes with "\r\n" and passes the result to inform, and the tool flow informs with a report of invalid arguments. I don't know how long those texts usually get, but a list has no natural upper limit, and a box taller than the screen probably leaves its OK button hard to reach.

QMessageBox already has what is needed: setDetailedText adds a details button that opens a scrolling, read-only view. I show the first 20 lines followed by a line of three dots, and put the whole text in the details rather than just the remainder, so that someone who copies it from there gets everything in one piece. Cutting the text without a details view would lose information, and a custom dialog with a scroll area would duplicate what Qt provides and give up the standard icon and buttons.

I limit this to boxes whose only button is Ok. In a question, the sentence that actually asks something tends to come last, as in a list of files followed by a request to confirm. Folding the end away would leave the user choosing between Yes and No without seeing what is being asked. The details button also makes a second button in the box, so I name Ok as the escape button explicitly. That way Escape and closing the window keep dismissing the notice without relying on how Qt detects an escape button. The default button stays Qt's choice, as the comment further down in show says. The details view is filled as plain text, which matters because the texts carry file names and paths.

Take a notice of 25 lines joined with "\r\n". Under the present code the box shows all 25 lines. Under the new code it shows lines 1 to 20 and then "...", while the details hold all 25. Splitting at '\n' leaves each '\r' at the end of its line, so joining the shown lines restores the original line breaks. A notice of exactly 20 lines that ends in a line break splits into 21 entries, the last one empty. Blank entries at the end are therefore dropped before counting, and this notice appears as it does now, with no details button. The limit counts line breaks and not wrapped lines, so a few very long paths can still make the box somewhat taller.

Nothing is shown in test mode, so a test of this has to leave test mode off and inspect the active QMessageBox from a timer before pressing Ok. It should pin down text() and detailedText() for a 25-line notice, an empty detailedText() for the 20-line notice with a trailing break, and an empty detailedText() for a 25-line question offering Yes and No. It is also worth checking that Escape still closes the long notice.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QQueue>
+#include <QStringList>
 
 namespace Messages {
 namespace {
@@ -58,6 +59,22 @@
     return QMessageBox::Ok;
 }
 
+// The most lines a message with only an OK button shows before its text moves to the details.
+constexpr int maxShownLines = 20;
+
+// The first maxShownLines lines of a longer text, followed by a line of dots; std::nullopt when
+// the text is short enough to be shown whole. Blank lines at the end do not count.
+std::optional<QString> shortened(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return std::nullopt;
+    // A '\r' before the break stays with its line, so joining gives back the text's own breaks.
+    return lines.mid(0, maxShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
 QMessageBox::StandardButton show(const QString &text, QMessageBox::StandardButtons buttons,
                                  Icon icon, const ButtonTexts &buttonTexts = {})
 {
@@ -69,6 +86,16 @@
     QMessageBox box(toQt(icon), title(), text, buttons, QApplication::activeWindow());
     // Texts carry file names and paths: never taken for markup.
     box.setTextFormat(Qt::PlainText);
+    // A long notice would outgrow the screen: show its start and keep the whole text in the
+    // details. A question stays whole, as what it asks often stands at the end.
+    if (buttons == QMessageBox::StandardButtons(QMessageBox::Ok)) {
+        if (const std::optional<QString> start = shortened(text)) {
+            box.setText(*start);
+            box.setDetailedText(text);
+            // The details button is a second button: Escape and closing must still mean Ok.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // A replacement text applies only when that button is among those shown; the rest are ignored.
     for (const auto &[button, buttonText] : buttonTexts) {
         if (QAbstractButton *shown = box.button(button))
